Tidy up how a second Velk process talks to the first without changing what either one does. Today the socket's location is assembled separately on the listening side and the connecting side, the same one-second wait is written as a bare number for each step of the hand-over, and the code that reads a request closes the connection from two different branches. Each of these should be stated once, so that the two sides cannot drift apart and the request rules are easy to read. File names, waits, accepted requests and results must stay as they are.

The two ends of the hand-over have to agree on one socket path, yet each builds it for itself. `listen()` computes `m_folder + u'/' + socketName()` for the server, and `handOver()` repeats the same expression for `connectToServer`. The constructor builds the lock path with the same pattern around `lockName()`. If somebody changes the path on one side only, the later process will try to connect to a place where nothing listens. Neither side would fail to compile, so the mistake would be easy to miss.

The helpers are the cause, because they return only a bare file name and leave the joining to every user. I will make them return the full path for a given folder instead, as `lockPath` and `socketPath`. They stay free functions beside the constants and take the folder as a parameter. Private member functions would also work, but they would need declarations in the class for something that depends only on a string. For a folder of `/data/velk`, the present expressions give `/data/velk/velk-app.lock` and `/data/velk/velk-app.socket`, and the new helpers return the same two strings. That matters beyond tidiness: a running process started from an older build has to be found under the same names.

The constructor needs a little care, since `m_lock` is initialised from `m_folder` after `folder` has been moved into it. I keep passing the member to `lockPath`, not the moved-from parameter. The class declares `m_folder` before `m_lock`, so the member is ready by then.

In `handOver()` the number 1000 appears three times: for connecting, for writing the request and for waiting until the first process closes its end. These are the same kind of limit, namely how long one step of a single attempt may take, and the bare number does not say so. One named constant with a comment covers all three. I make it an `int` in milliseconds because that is what the `waitFor...` calls take. A `std::chrono` value like `handOverWait` would need a conversion at every call. It must also stay distinct from `handOverWait`, which is the 5 second limit on how long the later process keeps trying overall.

`readRequest()` has one real decision, which is whether to keep waiting for more bytes, but the present `if`/`else if` hides it. Both branches end in `disconnectFromServer()`, and the waiting case is the one that is not written down at all. I will turn it around: return early when there is no full line and the bytes available do not exceed the length of `newWindowRequest`. Otherwise the code reads, compares and disconnects in one place.

This changes one detail that I want to be sure about. When more than 11 bytes arrive without a newline, the present code disconnects without reading them, while the new code calls `readLine()` first. That cannot trigger the handler, because the result is longer than the 11 bytes of `newWindowRequest` and so cannot equal it. The bytes are discarded in either case, so I prefer this to carrying an extra flag for whether the line was complete.

Some inputs confirm that the outcomes match. `new-win` is 7 bytes with no newline, so both versions leave the connection open and wait. `new-window\n` calls `m_newWindow` if it is set and then disconnects in both. `quit\n` is a full line that does not match, so both disconnect without calling the handler. `new-window!!` is 12 bytes without a newline, and both disconnect without calling it. At exactly 11 bytes without a newline both still wait, so the early return has to use `<=`.

The startup code switches on the result of `claim()`, and that result keeps its meaning because `handOver()` still returns true and false in the same situations. A test should pin down that a second instance on the same folder gets `handedOver` and that the handler of the first one runs once. It should also send a request in two pieces, and an overlong one without a newline, to fix the waiting and the disconnecting behaviour.

@@ -21,15 +21,19 @@
 // still be between taking the lock and listening.
 constexpr auto handOverWait = 5s;
 constexpr auto retryPause = 20ms;
+// How long, in milliseconds, each step of a single attempt may take: connecting, sending the
+// request and seeing the first process close its end.
+constexpr int handOverStepWaitMs = 1000;
 
-QString lockName()
+QString lockPath(const QString& folder)
 {
-    return u"velk-app.lock"_s;
+    return folder + u"/velk-app.lock"_s;
 }
 
-QString socketName()
+// Where the first process listens and a later one connects.
+QString socketPath(const QString& folder)
 {
-    return u"velk-app.socket"_s;
+    return folder + u"/velk-app.socket"_s;
 }
 
 } // namespace
@@ -37,7 +41,7 @@
 SingleInstance::SingleInstance(QString folder, QObject* parent)
     : QObject(parent)
     , m_folder(std::move(folder))
-    , m_lock(m_folder + u'/' + lockName())
+    , m_lock(lockPath(m_folder))
 {
     // A lock is stale only when its process is gone (checked by the lock itself), never by age.
     m_lock.setStaleLockTime(0);
@@ -71,7 +75,7 @@
 
 void SingleInstance::listen()
 {
-    const QString path = m_folder + u'/' + socketName();
+    const QString path = socketPath(m_folder);
     // Only the lock holder gets here, so a socket file left behind is stale.
     QLocalServer::removeServer(path);
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
@@ -82,26 +86,26 @@
 bool SingleInstance::handOver()
 {
     QLocalSocket socket;
-    socket.connectToServer(m_folder + u'/' + socketName());
-    if (!socket.waitForConnected(1000))
+    socket.connectToServer(socketPath(m_folder));
+    if (!socket.waitForConnected(handOverStepWaitMs))
         return false;
     socket.write(newWindowRequest.data(), newWindowRequest.size());
-    if (!socket.waitForBytesWritten(1000))
+    if (!socket.waitForBytesWritten(handOverStepWaitMs))
         return false;
     // The first process closes its end once it has read the request.
-    socket.waitForDisconnected(1000);
+    socket.waitForDisconnected(handOverStepWaitMs);
     return true;
 }
 
 void SingleInstance::readRequest(QLocalSocket* socket)
 {
-    if (socket->canReadLine()) {
-        if (socket->readLine() == newWindowRequest && m_newWindow)
-            m_newWindow();
-        socket->disconnectFromServer();
-    } else if (socket->bytesAvailable() > newWindowRequest.size()) {
-        socket->disconnectFromServer();
-    }
+    // Wait for the rest of the line, unless it is already too long to be the request.
+    if (!socket->canReadLine() && socket->bytesAvailable() <= newWindowRequest.size())
+        return;
+    // An overlong piece without a line end never equals the request.
+    if (socket->readLine() == newWindowRequest && m_newWindow)
+        m_newWindow();
+    socket->disconnectFromServer();
 }
 
 } // namespace velk
